The Start test swaps in its own run set-up but checks only the number of parallel builds in the choices it receives. If the window passed the wrong targets, or kept an action whose check box has been cleared, that check would still pass. We want the window tests to pin down which projects and which actions Start hands to the run set-up: while targets are added and removed, selected or not, and while Debug, Clean, Version, set: and Auto are switched. The existing checks on parallel builds and on the refusal message must stay.

The window takes its run set-up as a replaceable function, and the Start test already uses that. It installs a lambda which receives `kw::RunChoices`, copies `choices.parallelBuilds` into a local `seen`, and returns a `kw::PreparedRun` refused with `RunRefusal::Dependencies`. The loop that follows types a number, presses Start and compares `seen` with the value expected.

The gap is in what the lambda ignores. `RunChoices` also carries the targets and the flags `debug`, `release`, `rebuildAll`, `clean`, `version` and `autoIncrement`, and these are what decide the work a run does. Take the typed text `99`: under the present lines `seen` is 64 and the check passes, and it would pass just as well if `targets` arrived empty or `debug` were wrongly set. The target selection test has a similar limit around the lines I touch, because it reads the rows of the Targets list and the enabled buttons, but not what Start makes of those rows.

I could check the same facts through real runs, by reading the log for the projects that were built. That needs stand-in projects and waiting for builders, and a failure would not say whether the window or the engine is at fault. The set-up function is the exact boundary between the two, it is called before Start returns, and a refused run leaves the window ready for the next press. So I build on the recording lambda.

Repeating that lambda in three tests would be clumsy, so it moves into the fixture as `KeepChoices`, which stores the whole `RunChoices` instead of one number. It keeps the same refusal and the same message about P7 and P2, so the existing check on the error text in the Start test holds without being touched. It has to be called after `Open`, because `Open` makes a new window and the replacement belongs to that window.

A second helper, `PressStart`, presses the button and returns the kept choices as one short string, for example `2 5 7 version`. A string suits this file, which already describes control states that way, and a mismatch shows the targets and all actions at once. It names `release` and `rebuild` too, although no test here ticks those boxes. If either flag were set by mistake, an extra word would appear and the comparison would fail.

There is a trap in clearing the kept choices before each press. A fresh `RunChoices` has `parallelBuilds` equal to 1, which is also the value expected for the typed texts `0` and the empty one. If Start never reached the set-up, the comparison with 1 would pass by accident. For that reason the helper counts the calls and returns `set-ups: 0` when none arrived, and the Start test compares the string as well as the number. A second call for one press would be caught in the same way.

The targets go through `kw::OrderTargets` before they are spelled out. `RunChoices` allows any order and repeats in `targets`, so a test that insisted on the raw sequence would demand more than the interface promises. The price is that a repeated ProjectID would not be noticed here. That is acceptable, since the choice type permits it and the neighbouring checks on the list rows show each project once.

In the target selection test, Start is pressed at three moments. After the first copy the answer must be `2 5 7 version`. After the add-all button it must be `2 4 5 7 9 version`, at a point where exactly one target row is selected, so this also fixes that a selection in the Targets list does not narrow the run. After two rows are removed it must be `2 7 9 version`. Version is ticked once beforehand so that there is an action to run, because the window may turn down a Start without one before it reaches the set-up.

The actions get a test of their own that clicks one box at a time and presses Start after each click. With Build on, ticking Debug gives `2 4 5 7 9 debug`, and adding Clean, Version and Auto leads to `2 4 5 7 9 debug clean version auto`. Clicking set: then replaces Auto, so the next answer ends in `version` without `auto`. Clearing Clean and finally Debug takes their words away again. These last three steps matter most, because they would expose a flag that outlives its check box.

I leave one state out on purpose: Debug still ticked while Build is off. `RunChoices` has no separate flag for Build, so the window probably combines the two before it calls the set-up. I would want to confirm that in the window's own code before a test states it. The version numbers in `numbers` are left out as well, so the new checks cover which actions are wanted and not which numbers are stamped.

In the Start test, the typed text `99` now has to produce both `2 4 5 7 9 version` and 64 parallel builds, where before only the 64 was compared. The checks on the corrected field text and on the message follow as they did. The expected string depends on the boxes ticked earlier in that test, where Version is on and Debug has never been ticked, so the word `debug` must not appear.

On lifetime, the lambda captures the fixture and writes to two of its members. I declare them before `window_`, so the window that holds the function is destroyed first and can never call into members that are already gone. The program itself does not change: only tests are affected, and `OrderTargets` is already declared in the engine's run set-up header, which the main window's header includes.

@@ -129,6 +129,34 @@
         return !wait || RunEnded();
     }
     bool RunEnded() const { return PumpUntil([&] { return !window_->RunInProgress(); }); }
+    // From now on this window's Start reaches a set-up that keeps the choices and refuses the run.
+    void KeepChoices() {
+        window_->SetRunSetUp([this](kw::PackageDocument&, const kw::RunChoices& choices, const kw::RunEnvironment&) {
+            choices_ = choices;
+            ++setUps_;
+            kw::PreparedRun refused;
+            refused.refusal = kw::RunRefusal::Dependencies;
+            refused.message = L"Projects depend on each other in a circle: P7 -> P2 -> P7.";
+            return refused;
+        });
+    }
+    // Presses Start and spells out the kept choices: the targets in ascending order, each once,
+    // then the actions.
+    std::string PressStart() {
+        choices_ = {};
+        setUps_ = 0;
+        Click(IDC_START);
+        if (setUps_ != 1) return "set-ups: " + std::to_string(setUps_);
+        std::string text;
+        for (int id : kw::OrderTargets(choices_.targets)) text += (text.empty() ? "" : " ") + std::to_string(id);
+        const std::pair<bool, const char*> actions[] = {
+            {choices_.debug, " debug"}, {choices_.release, " release"}, {choices_.rebuildAll, " rebuild"},
+            {choices_.clean, " clean"}, {choices_.version, " version"}, {choices_.autoIncrement, " auto"}};
+        for (const auto& [wanted, name] : actions) {
+            if (wanted) text += name;
+        }
+        return text;
+    }
     bool Greyed(int menuId) const { return GetMenuState(GetMenu(H()), menuId, MF_BYCOMMAND) & MF_GRAYED; }
     bool EditShown() const { return Control(IDC_EDIT_PACKAGE).Style() & WS_VISIBLE; }
     std::wstring Group() const { return Control(IDC_PACKAGE_GROUP).Text(); }
@@ -166,6 +194,9 @@
     kwtest::ScriptedPrompt prompt_;
     kw::ScopedPrompt scope_{prompt_};
     kw::Application application_;
+    // What KeepChoices' set-up was given last, and how often it was called since Start was pressed.
+    kw::RunChoices choices_;
+    int setUps_ = 0;
     std::unique_ptr<kw::MainWindow> window_;
 };
 
@@ -282,6 +313,9 @@
     EXPECT_EQ(Rows(IDC_TARGET_LIST), (Ids{2, 5, 7}));
     EXPECT_EQ(ListView(H(), IDC_PACKAGE_LIST).SelectedCount(), 0);
     EXPECT_EQ(Enabled({IDC_ADD_SELECTED, IDC_ADD_ALL, IDC_START}), "-EE");
+    KeepChoices();
+    Click(IDC_VERSION);  // something to do, so that Start gets as far as the set-up
+    EXPECT_EQ(PressStart(), "2 5 7 version");
 
     // A project that is already a target: nothing copied, its row stays selected.
     Select(IDC_PACKAGE_LIST, {1});
@@ -298,10 +332,12 @@
     EXPECT_EQ(ListView(H(), IDC_TARGET_LIST).Image(4), 2);  // copied with its kind's image
     EXPECT_EQ(ListView(H(), IDC_TARGET_LIST).SelectedCount(), 1);
     EXPECT_TRUE(ListView(H(), IDC_TARGET_LIST).Selected(2));
+    EXPECT_EQ(PressStart(), "2 4 5 7 9 version");  // every target, not just the selected one
     Select(IDC_TARGET_LIST, {1, 2});
     Click(IDC_REMOVE_SELECTED);
     EXPECT_EQ(Rows(IDC_TARGET_LIST), (Ids{2, 7, 9}));
     EXPECT_EQ(ListView(H(), IDC_TARGET_LIST).SelectedCount(), 0);
+    EXPECT_EQ(PressStart(), "2 7 9 version");
     Select(IDC_TARGET_LIST, {0, 1, 2});
     Click(IDC_REMOVE_SELECTED);
     EXPECT_TRUE(Rows(IDC_TARGET_LIST).empty());
@@ -334,6 +370,29 @@
         if (step.click) Click(step.click);
         EXPECT_EQ(state(), step.after) << "after clicking " << step.click;
     }
+}
+
+// The set-up is given the actions as the panel shows them when Start is pressed: a box cleared
+// again, or replaced by another one, leaves nothing behind.
+TEST_F(MainWindowTest, StartHandsOnTheTargetsAndTheActionsThePanelShows) {
+    Open(FivePackage());
+    KeepChoices();
+    Click(IDC_ADD_ALL);
+    Click(IDC_BUILD);
+    const struct { int click; const char* choices; } steps[] = {
+        {IDC_DEBUG, "2 4 5 7 9 debug"},
+        {IDC_CLEAN, "2 4 5 7 9 debug clean"},
+        {IDC_VERSION, "2 4 5 7 9 debug clean version"},
+        {IDC_AUTO_INCREMENT, "2 4 5 7 9 debug clean version auto"},
+        {IDC_SET_VERSION, "2 4 5 7 9 debug clean version"},  // set: replaces Auto
+        {IDC_CLEAN, "2 4 5 7 9 debug version"},
+        {IDC_DEBUG, "2 4 5 7 9 version"},
+    };
+    for (const auto& step : steps) {
+        Click(step.click);
+        EXPECT_EQ(PressStart(), step.choices) << "after clicking " << step.click;
+    }
+    EXPECT_FALSE(window_->RunInProgress());
 }
 
 // Start says why a run can't start (nothing to do, the temporary folder gone, a set-up that fails
@@ -358,19 +417,12 @@
     Click(IDC_START);
     EXPECT_EQ(Said(), L"Error: The run could not be started.\n\nout of handles");
 
-    int seen = 0;
-    window_->SetRunSetUp([&seen](kw::PackageDocument&, const kw::RunChoices& choices, const kw::RunEnvironment&) {
-        seen = choices.parallelBuilds;
-        kw::PreparedRun refused;
-        refused.refusal = kw::RunRefusal::Dependencies;
-        refused.message = L"Projects depend on each other in a circle: P7 -> P2 -> P7.";
-        return refused;
-    });
+    KeepChoices();
     const std::pair<const wchar_t*, int> parallel[] = {{L"3", 3}, {L"0", 1}, {L"", 1}, {L"99", 64}};
     for (const auto& [typed, taken] : parallel) {
         Control(IDC_PARALLEL_BUILDS).SetText(typed);
-        Click(IDC_START);
-        EXPECT_EQ(seen, taken) << kwtest::Narrow(typed);
+        EXPECT_EQ(PressStart(), "2 4 5 7 9 version") << kwtest::Narrow(typed);
+        EXPECT_EQ(choices_.parallelBuilds, taken) << kwtest::Narrow(typed);
         EXPECT_EQ(Control(IDC_PARALLEL_BUILDS).Text(), std::to_wstring(taken));
         EXPECT_EQ(Said(), L"Error: Projects depend on each other in a circle: P7 -> P2 -> P7.");
     }
